When a library move to another drive fails late, while the copy is being put in place or flushed to disk, the new drive is not left as it was. Entries already there under the same names are gone, and parts of the copy, or all of it, remain.

A failed move should leave the new drive's folder as it was before, and the message should say so if that is not possible. If a move is interrupted at this stage, the next move to that drive should first restore the replaced entries. Failing to delete replaced entries after a successful move should not fail it.

The copy itself is careful. It goes into a staging folder, is compared with the original, and only then goes to its final place. The weak part is what happens after the comparison. `PutInPlace` and `SyncTree` can both fail, and at that point `CopyDriveDataDir` only removes the staging folder. That is enough for a failure in `CopyTree` or `SameTree`, because nothing outside staging has been touched yet. It is not enough later.

When the target folder already exists, `PutInPlace` goes through the staging entries one at a time. For each it calls `fs::remove_all` on the entry of the same name in the target, then renames the new one into its place. The old entry is therefore destroyed before the rename is known to work. If the rename fails, that entry is gone and nothing stands in its place. Entries handled earlier in the loop are already replaced, and nothing reverses them.

A failure in `SyncTree` is worse in a different way. By then staging has been renamed or emptied, so the closing `fs::remove_all(staging, ec)` has nothing to remove. The whole copy sits in the target folder while the result reports a failure. `CopyDriveDataDir` is documented to leave nothing of the copy on the new drive when it fails, so this breaks its own contract. `MoveLibrary` reopens the library on the old drive in that case, so the copy left behind is just a stray second library.

Take drive Q with a folder holding `.lib` and `.cache`, and a library on C with `.lib`, `.cache` and `.update`. Suppose `.lib` is handled first and the rename of `.cache` then fails. Under the present lines Q's old `.lib` and `.cache` are both deleted, the new `.lib` stays in the target, and the remaining staging entries are removed. Q ends up with C's `.lib` and no `.cache`, and neither state is one the user had.

With the new lines the old `.lib` and `.cache` are renamed into a folder beside the target, named with `kReplacedSuffix`, before the new entries take their places. At the failure that folder holds both old entries and `placed` holds only the target's `.lib`. `TakeBack` removes the new `.lib`, and `RestoreReplaced` renames both old entries back and removes the now empty folder. Q then has its own `.lib` and `.cache` again and no `.update`.

The second case is a drive without the folder. There `PutInPlace` renames staging as a whole, and a later `SyncTree` failure leaves a complete copy today. I record the target itself in `placed`, so `TakeBack` deletes it and the drive has no such folder again. Both branches can then be undone the same way, without the caller having to know which one ran.

I considered simply deleting the target after a failure. That would be right for the fresh drive but wrong for an existing folder, which can hold entries of other names that have to stay, and it would still not bring back the replaced ones. Copying the old entries before replacing them would cost disk space exactly when a full disk is a likely cause of failure. Renaming them to a sibling folder should stay on the same file system and needs almost no space, and staging already relies on the same assumption.

Many entries have no counterpart in the target, so the rename that sets one aside often finds nothing. I treat `no_such_file_or_directory` as "nothing to replace" and clear the error. Any other error stops the loop. Trying the rename is simpler than checking for existence first, and it also handles a dangling symbolic link, which `fs::exists` would report as missing.

An interrupted process cannot run `TakeBack`, so the folder with the replaced entries can survive. The next move to that drive calls `RestoreReplaced` before it copies anything, and an entry set aside wins over whatever stands in its place. That is the right order of precedence, because what stands there probably came from the interrupted copy. The live library is not at risk, since a move whose source and destination are the same is refused before this point. If the restore fails, the copy does not start, and the existing "The library could not be copied" message carries the reason.

This recovery rule makes the deletion after a successful move delicate. If the process died while deleting the replaced entries under their own folder name, the next move would take the half-deleted remains for something worth restoring. So on success I first rename that folder to the staging name and let the closing `remove_all` delete it. Leftovers under the staging name are always discarded at the start of a move, so a crash there cannot revive them.

That order also changes one outcome a caller can see. Today an old entry that cannot be deleted fails the move. Now, if it can still be renamed aside, the move succeeds and the deletion is attempted at the end with its error ignored. I think that is right, because the verified copy is in place and flushed by then. A remnant that refuses to go keeps the staging name, and it can make a later move to the same drive fail until it is cleared.

`TakeBack` can itself fail, for example when the disk returns errors. It tries to remove each path in `placed` even after one fails, then restores. An entry that cannot return stays set aside, so it is not lost and the next move tries again. Hiding that would be misleading, so in that case one sentence is appended to the error. When the restore works, the existing texts stay exactly as they are.

Both loops rename entries out of the folder they are listing. `RestoreReplaced` must not miss one, so I collect the paths in `EntriesOf` first and work from that list. As a second safeguard it removes the set-aside folder with `fs::remove`, which refuses a folder that is not empty. The error code from the listing has to be checked before the loop starts, because the first `remove_all` would otherwise clear it.

A test should pin down four situations: a placement that fails partway into an existing folder, a flush failure on a drive without the folder, a leftover folder of replaced entries present before a move, and a plain success. The first two should find the drive as it was. The third should find that a set-aside entry whose name the library does not have is back in the target. The success case should find entries of other names untouched, and neither the staging folder nor the set-aside folder beside the target.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Profile.h"
 #include "platform/ui/WinUser.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kStagingSuffix = ".moving";
+// Beside the target: the entries the copy replaced, kept until the copy is safe on the disk.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // Copies one file's bytes with plain reads and writes, so a full disk is told as such (the library's copy
 // routine reports it as an input/output error).
@@ -71,6 +74,14 @@
     return !ec;
 }
 
+// The paths of the folder's entries, read in full before any of them is moved.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // Flushes a file or folder to the disk; a folder's flush makes the names in it (renames included) durable.
 bool Sync(const fs::path& path, bool folder, std::error_code& ec) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
@@ -122,22 +133,61 @@
     return !ec;
 }
 
-// Moves the entries of the checked copy into "<drive>/Vistrelle.dirs", replacing entries of the same name.
-bool PutInPlace(const fs::path& staging, const fs::path& target, std::string& error) {
+// Moves the entries of the checked copy into "<drive>/Vistrelle.dirs". Entries of the same name go into the
+// folder `aside`, and `placed` receives what the copy put there (the target itself when it was missing), so
+// TakeBack can undo the placement.
+bool PutInPlace(const fs::path& staging, const fs::path& target, const fs::path& aside,
+                std::vector<fs::path>& placed, std::string& error) {
     std::error_code ec;
     if (!fs::exists(target, ec)) {
         fs::rename(staging, target, ec);
+        if (!ec) placed.push_back(target);
     } else {
-        for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path place = target / it->path().filename();
-            fs::remove_all(place, ec);
-            if (!ec) fs::rename(it->path(), place, ec);
+        const std::vector<fs::path> entries = EntriesOf(staging, ec);
+        if (!ec && !fs::create_directory(aside, ec) && !ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        for (const fs::path& entry : entries) {
             if (ec) break;
+            const fs::path place = target / entry.filename();
+            fs::rename(place, aside / entry.filename(), ec);
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();  // nothing to replace
+            if (!ec) fs::rename(entry, place, ec);
+            if (!ec) placed.push_back(place);
         }
         if (!ec) fs::remove_all(staging, ec);
     }
     if (ec) error = "The library could not be put in place on the new drive: " + FileErrorText(ec) + ".";
     return !ec;
+}
+
+// Returns every entry set aside to its place in the target, over whatever a copy put there. An entry that
+// cannot return stays aside, where the next move to the drive finds it.
+bool RestoreReplaced(const fs::path& aside, const fs::path& target, std::error_code& ec) {
+    if (!fs::exists(aside, ec)) return !ec;
+    fs::create_directory(target, ec);
+    if (ec) return false;
+    const std::vector<fs::path> entries = EntriesOf(aside, ec);
+    if (ec) return false;
+    for (const fs::path& entry : entries) {
+        const fs::path place = target / entry.filename();
+        fs::remove_all(place, ec);
+        if (!ec) fs::rename(entry, place, ec);
+        if (ec) return false;
+    }
+    fs::remove(aside, ec);  // only when empty: nothing set aside is lost here
+    return !ec;
+}
+
+// Undoes a placement that failed: the copy's entries go, the entries they replaced return. False when the
+// target is not as it was before.
+bool TakeBack(const fs::path& aside, const fs::path& target, const std::vector<fs::path>& placed) {
+    bool removed = true;
+    std::error_code ec;
+    for (const fs::path& place : placed) {
+        fs::remove_all(place, ec);
+        if (ec) removed = false;
+    }
+    return RestoreReplaced(aside, target, ec) && removed;
 }
 
 }  // namespace
@@ -167,15 +217,23 @@
         return result;
     }
     const fs::path staging = to + kStagingSuffix;
-    std::error_code ec;
-    fs::remove_all(staging, ec);  // what an earlier, interrupted move left
-    CopyTree(from, staging, ec);
+    const fs::path aside = to + kReplacedSuffix;
+    std::error_code ec;
+    // What an earlier, interrupted move left: its copy goes, the entries it had replaced return.
+    fs::remove_all(staging, ec);
+    if (RestoreReplaced(aside, to, ec)) CopyTree(from, staging, ec);
     if (ec) {
         result.error = "The library could not be copied: " + FileErrorText(ec) + ".";
-    } else if (SameTree(from, staging, result.error) && PutInPlace(staging, to, result.error) &&
-               SyncTree(to, result.error)) {
-        result.ok = true;
-        return result;
+    } else if (SameTree(from, staging, result.error)) {
+        std::vector<fs::path> placed;
+        result.ok = PutInPlace(staging, to, aside, placed, result.error) && SyncTree(to, result.error);
+        if (result.ok) {
+            // The replaced entries are deleted under the staging name: after a crash halfway the next move
+            // discards the rest instead of restoring it.
+            fs::rename(aside, staging, ec);
+        } else if (!TakeBack(aside, to, placed)) {
+            result.error += " The folder on the new drive could not be put back as it was.";
+        }
     }
     fs::remove_all(staging, ec);
     return result;
